The tests for handing a command to the running instance stop at a 70000-character command and only ever send whole ones. Nothing pins down the documented limit on a command's length in UTF-8 bytes, or what becomes of a command whose sender hangs up before it is complete. Please cover both: a command exactly at the limit arrives unchanged, a longer one is refused, and one cut off part way is never acted on. After each refused or cut-off command the server must still take the next one, because one bad sender must not cost the user later hand-overs.

The test of whole commands sends a short list of them: a plain path, a quoted path with a space and an umlaut, an empty string, and 70000 times the letter x. Each must be answered with 1 and come out of remoteexec unchanged. The longest one is far below max_command_bytes, which is 1u << 20, or 1048576. The class documents that longer commands are refused and that the limit counts UTF-8 bytes, but this list goes nowhere near that boundary.

The second gap is on the wire. An execute is four little-endian length bytes followed by the command, and the server answers once it has read the whole command. The send helper goes through exec_remote, so what it writes is probably always well formed. A sender that dies half way is an ordinary event for a program handing over its command line at start, and I want that situation covered as well.

For the accepted side I extend the existing list, because its loop already checks the answer and the received text. Two commands go in: 1048576 times x, and 524288 times ä. The second has half as many characters, but each ä takes two bytes in UTF-8, so it also comes to 1048576 bytes. The documentation refuses only what is longer than the limit, so both must arrive. An off-by-one comparison would fail on them, and so would a limit that counted two bytes for every character, at least for the x command.

The refused side needs a test of its own, since the expected outcome is the opposite. 1048577 times x is one byte too long. 524289 times ä is 1048578 bytes, although its character count is only about half the limit, so a check that compared characters would let it through. In both cases send must return -1, the value exec_remote documents for a command that gets no acceptance. I compare with exactly -1 and not merely with "anything but 1", because send returns -100 when it finds no channel, and that would mean the command was never tried at all.

Cut-off commands cannot be produced with send, so I add a small helper, send_raw, that opens a channel, writes the given bytes as they are and closes the channel without reading an answer. Widening send with a flag would blur a helper whose job is to behave like a real second start. The length bytes come from qToLittleEndian rather than from hand-written literals, so the over-limit length follows max_command_bytes if that constant ever changes. That needs the QtEndian header.

There are four raw cases: two of the four length bytes, a length of 5 with nothing after it, a length of 5 followed by only abc, and a length of 1048577 followed by abc. The last one matters because the client may well refuse an over-long command before sending it, in which case the first two cases would never show the server such a length. I do not assert how the server treats that connection, for instance whether it closes it at once, because the documentation does not promise it.

The absence of a signal is awkward to check, since waiting for nothing only costs time. Instead every case is followed by a proper send of next.pbl, which must return 1. Then exactly one remoteexec must have been recorded, and it must carry next.pbl. With the length of 5 and abc, a server that acted on the fragment would have recorded abc first, so the count or the text would be wrong. The same step shows that the server goes on serving after each bad command.

All of these calls run through on_other_thread, because the server needs this thread's event loop to read and answer. The full-size commands probably take several reads, which makes them a useful check on reassembly too, and send's 5000 ms allowance should be ample for one megabyte over a local socket. Nothing in the channel itself has to change, since the tests only hold it to what it already documents.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUuid>
+#include <QtEndian>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -56,6 +57,17 @@
     const int32_t rc = instance_channel::exec_remote(*channel, command, 5000);
     instance_channel::close_channel(*channel);
     return rc;
+}
+
+// Writes `bytes` to the server as they are and hangs up without waiting for an
+// answer. True when they were written.
+bool send_raw(const QString& service, const QByteArray& bytes) {
+    auto channel = instance_channel::open_channel(service, "System", 2000);
+    if (!channel || channel->write(bytes) != bytes.size())
+        return false;
+    const bool written = channel->bytesToWrite() == 0 || channel->waitForBytesWritten(2000);
+    instance_channel::close_channel(*channel);
+    return written;
 }
 
 void write(const QString& path, const QByteArray& bytes, std::optional<QDateTime> written = {}) {
@@ -531,12 +543,57 @@
     QSignalSpy received(&server, &instance_channel::remoteexec);
 
     const QStringList commands = {"/tmp/app.pbl", "\"/tmp/my libs/ä.pbl\"", "",
-                                  QString(70000, 'x')};
+                                  QString(70000, 'x'),
+                                  // As long in UTF-8 as a command may be.
+                                  QString(instance_channel::max_command_bytes, 'x'),
+                                  QString(instance_channel::max_command_bytes / 2, QChar(0x00e4))};
     for (const auto& command : commands) {
         SCOPED_TRACE(command.left(40).toStdString());
         EXPECT_EQ(on_other_thread([&] { return send(service, command); }), 1);
         ASSERT_TRUE(received.count() > 0 || received.wait(2000));
         EXPECT_EQ(received.takeFirst().at(0).toString(), command);
+    }
+}
+
+// A command that is too long, counted in UTF-8 bytes and not in characters, or
+// cut off before its end is not acted on, and the server goes on serving.
+TEST_F(instance_channel_test, a_command_too_long_or_cut_off_is_not_acted_on) {
+    const QString service = unique("morlandtrace");
+    instance_channel server;
+    ASSERT_EQ(server.start_server(service, "System"), 1);
+    QSignalSpy received(&server, &instance_channel::remoteexec);
+
+    constexpr uint32_t limit = instance_channel::max_command_bytes;
+    const auto length = [](uint32_t bytes) {
+        QByteArray head(4, '\0');
+        qToLittleEndian(bytes, head.data());
+        return head;
+    };
+    const auto refused = [&](const QString& command) {
+        return [&service, command] { return send(service, command) == -1; };
+    };
+    const auto raw = [&](const QByteArray& bytes) {
+        return [&service, bytes] { return send_raw(service, bytes); };
+    };
+    struct Case {
+        const char* what;
+        std::function<bool()> attempt;
+    };
+    const Case cases[] = {
+        {"a byte too long", refused(QString(limit + 1, 'x'))},
+        {"too long in bytes only", refused(QString(limit / 2 + 1, QChar(0x00e4)))},
+        {"cut off in its length", raw(length(5).left(2))},
+        {"cut off after its length", raw(length(5))},
+        {"cut off in its text", raw(length(5) + "abc")},
+        {"cut off, with a length over the limit", raw(length(limit + 1) + "abc")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(on_other_thread(c.attempt));
+        EXPECT_EQ(on_other_thread([&] { return send(service, "next.pbl"); }), 1);
+        ASSERT_TRUE(received.count() > 0 || received.wait(2000));
+        EXPECT_EQ(received.count(), 1);
+        EXPECT_EQ(received.takeFirst().at(0).toString(), "next.pbl");
     }
 }
 
